In the stained glass picture, the roundels between the rose window's lancets are cut in half, and the cobalt glass around them changes tint down the middle with no lead there. Each roundel should be whole, and tint changes between neighbouring gaps should fall on a lead.

The lancet ring is split into 16 sectors of angle s, and each lancet stands in the middle of its sector, since the code tests std::fabs(phi) against side. The gap between two lancets therefore straddles a sector boundary. The present code places the roundel at (k + 1) * s, the boundary at the upper end of sector k, whichever half of the sector the pixel is in. Pixels with negative phi are next to the boundary at k * s, but they are measured against a roundel a whole sector away, so that half is never drawn. The cobalt glass is numbered 260 + k, so its pane number also changes along the same boundary.

Take r = 0.89. In sector 3 with phi = 0.19, between is about -0.034 * px, so the pixel is gold glass in pane 243. Just across the boundary, in sector 4 with phi = -0.19, between is about 0.30 * px, so the pixel is cobalt in pane 264. Numbering by gap makes the second pixel belong to gap 3 as well: between is again about -0.034 * px, and it becomes gold in pane 243.

I could test both neighbouring roundels and keep the nearer, but the colour and pane number would still follow k and differ between the two halves. One gap number settles position, colour and tint together. I number the gap after the sector before it, so the halves drawn today keep their colour and pane number. In sector 0 a negative phi must wrap to gap 15, whose roundel sits at 16 * s, the same direction as zero.

Numbering the cobalt by gap moves its pane change to phi = 0 above each lancet's tip, between top at 0.935 and the ring at 0.96. That needs a short lead, so the distance to that line joins the edge minimum. Beyond side it is always larger than the distance to the lancet's side, so it has no effect there. A test should compare pixels on both sides of a boundary, including the one between sectors 15 and 0. The paint function's signature stays, but the sample picture it produces changes.

@@ -139,7 +139,10 @@
         const double s = 2 * M_PI / 16;
         const double side = 0.31 * s;
         const double top = 0.935 - 0.11 * std::pow(std::fabs(phi) / side, 2);
-        const double between = roundel(0.89, (k + 1) * s, 0.04);
+        // A gap between two lancets lies half in one sector and half in the next, so it takes
+        // the number of the sector before it, and both halves share one roundel and one tint.
+        const int gap = phi < 0 ? (k + 15) % 16 : k;
+        const double between = roundel(0.89, (gap + 1) * s, 0.04);
         if (std::fabs(phi) < side && r < top) {
             const bool upper = r > 0.80;
             hit.pane = 200 + k * 2 + (upper ? 1 : 0);
@@ -151,18 +154,20 @@
             hit.edge = std::min({ring(0.68), ring(0.80), r * px * std::sin(side - std::fabs(phi)),
                                  (top - r) * px * 0.8});
         } else if (between < 0) {
-            hit.pane = 240 + k;
-            hit.colour = pick({kCrimson, kGold}, k);
+            hit.pane = 240 + gap;
+            hit.colour = pick({kCrimson, kGold}, gap);
             hit.edge = std::fabs(between);
         } else {
-            hit.pane = 260 + k;
+            hit.pane = 260 + gap;
             hit.colour = kCobalt;
             double lancet = std::fabs(phi) < side ? (r - top) * px * 0.8
                                                   : r * px * std::sin(std::fabs(phi) - side);
             if (std::fabs(phi) < side + 0.01 && r > top) {
                 lancet = std::min(lancet, std::hypot((r - top) * px, 0.0));
             }
-            hit.edge = std::min({ring(0.68), ring(0.96), std::fabs(lancet), between});
+            // Two gaps meet above the tip of each lancet, where a short lead divides them.
+            const double seam = r * px * std::sin(std::fabs(phi));
+            hit.edge = std::min({ring(0.68), ring(0.96), std::fabs(lancet), between, seam});
         }
     } else {
         sector(64, k, phi);
